When the system platform cannot do what is asked, callers get only false or an empty string, and the cause is lost. This affects making a folder, starting a program or the command-line document opener, asking xdg-mime for a default application, and making the temporary folder. Each of these failures should leave a warning that says what failed and, where known, why. MakeFolder should also stop reporting failure when another process makes the same folder at that moment, and a crashed xdg-mime should count as no answer. Other return values stay as they are.

The functions concerned reduce every failure to a bare false or an empty QString. MakeFolder returns one combined expression, so a file that occupies the name and an mkdir that the system refuses look the same. The query to xdg-mime treats a timeout, a failed start and a non-zero exit alike, and the temporary folder is created without anyone asking QTemporaryDir what went wrong. SettingsStore turns away from UserConfigFolder when MakeFolder returns false, so a user's settings can end up somewhere else with no trace of the cause.

MakeFolder also has a real error in its result. It looks at QFileInfo first and calls QDir().mkdir afterwards, and another process can make the folder between those two steps. Then mkdir fails because the folder already exists, and the function returns false although the header promises true when the folder exists afterwards. Two instances of the program started together for a new user could meet this. I therefore check again after a failed mkdir, with a new QFileInfo, because the object built at the top may still hold the answer it cached earlier.

Take the path /home/user/.config, missing at the first check and made by another process just before mkdir. The present expression evaluates !info.exists() as true and mkdir as false, so the result is false. With the second check the result is true and nothing is written. If /home/user/.config is a regular file instead, the result is false both now and afterwards, but the warning then says that a file of that name exists. When mkdir fails and there is still no folder, the message only reminds the reader that the parent must exist and be writable, because mkdir returns a bool and gives no reason.

For xdg-mime, I separate the three outcomes that need different words. When waitForFinished(5000) returns false, query.errorString() tells a failed start from a timeout, so one message covers both. After a finished run I check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit, and the present condition relies on the code alone. A non-zero exit is reported with its code and whatever xdg-mime wrote to standard error. For text/csv on a machine without xdg-mime, the caller gets an empty string today and still gets one, now with a warning that names text/csv and carries Qt's error text.

The two command-line openers and LaunchProgram all end in QProcess::startDetached, so I let OpenDocument choose the program and arguments and pass them to LaunchProgram. The warning then exists in one place and the arguments remain the same on both systems. The message names only the program, since the target can be a mail address or a private file name. It covers only a failed start: a detached opener that starts and then fails still counts as success, as it does now.

I considered returning an error text to the callers, or adding a function that gives the last error. Either would change the Platform interface, and the platforms that tests inject would probably have to follow. Qt's qWarning reaches whatever message handler the program uses and leaves all signatures alone. I include QtGlobal directly, because it provides qWarning.

The temporary folder is tried again on a later call after a failure, so its warning can repeat. I accept that, since each attempt is a new one and the reason may have changed. The check sits inside the block that creates the folder, so a call that finds a usable folder writes nothing.

A test should pin down that MakeFolder returns false for a path held by a regular file and for a path whose parent is missing, and that the file is left in place. A message handler installed by the test can confirm one warning in each case, and another for LaunchProgram with a program that does not exist. The race is hard to provoke reliably, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <memory>
@@ -69,7 +70,17 @@
         if (info.isDir())
             return true;
         // An existing file of that name makes this fail rather than pass as the folder.
-        return !info.exists() && QDir().mkdir(path);
+        if (info.exists()) {
+            qWarning("Cannot make the folder %s: a file of that name exists", qUtf8Printable(path));
+            return false;
+        }
+        // When another process makes the folder after the check above, mkdir fails although the
+        // folder is there. A new QFileInfo is asked, as the first may have cached its answer.
+        if (QDir().mkdir(path) || QFileInfo(path).isDir())
+            return true;
+        qWarning("Cannot make the folder %s; its parent must exist and be writable",
+                 qUtf8Printable(path));
+        return false;
     }
 
     bool MayWriteFile(const QString& path) const override {
@@ -85,15 +96,21 @@
 #ifdef Q_OS_WIN
         // FileProtocolHandler hands the target to the shell's file association, so a file, a web
         // link or a mail address each open in their own program.
-        return QProcess::startDetached(QStringLiteral("rundll32"),
-                                       {QStringLiteral("url.dll,FileProtocolHandler"), target});
+        const QString program = QStringLiteral("rundll32");
+        const QStringList arguments{QStringLiteral("url.dll,FileProtocolHandler"), target};
 #else
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+        const QString program = QStringLiteral("xdg-open");
+        const QStringList arguments{target};
 #endif
+        return LaunchProgram(program, arguments);
     }
 
     bool LaunchProgram(const QString& program, const QStringList& arguments) override {
-        return QProcess::startDetached(program, arguments);
+        if (QProcess::startDetached(program, arguments))
+            return true;
+        // The arguments stay out of the message: they may hold private file names or addresses.
+        qWarning("Cannot start the program %s", qUtf8Printable(program));
+        return false;
     }
 
     qint64 TickMs() const override {
@@ -113,10 +130,24 @@
         QProcess query;
         query.start(QStringLiteral("xdg-mime"),
                     {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-        // Waits at most five seconds. A timeout, a start that fails or a non-zero exit all give an
-        // empty answer.
-        if (!query.waitForFinished(5000) || query.exitCode() != 0)
+        // Waits at most five seconds. A timeout, a start that fails, a crash or a non-zero exit all
+        // give an empty answer and a warning that tells them apart.
+        if (!query.waitForFinished(5000)) {
+            qWarning("Cannot ask xdg-mime about %s: %s", qUtf8Printable(mimeType),
+                     qUtf8Printable(query.errorString()));
             return QString();
+        }
+        // The exit code is valid only after a normal exit.
+        if (query.exitStatus() != QProcess::NormalExit) {
+            qWarning("xdg-mime crashed when asked about %s", qUtf8Printable(mimeType));
+            return QString();
+        }
+        if (query.exitCode() != 0) {
+            const QString reason = QString::fromUtf8(query.readAllStandardError()).trimmed();
+            qWarning("xdg-mime exited with code %d when asked about %s: %s", query.exitCode(),
+                     qUtf8Printable(mimeType), qUtf8Printable(reason));
+            return QString();
+        }
         // The entry is the desktop's to run: its command line may be a wrapper (flatpak, env).
         return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 #endif
@@ -129,6 +160,10 @@
             // name. Removed with this object: a spreadsheet that still shows a copy keeps it open.
             FTemporary = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                          QStringLiteral("/solvista-XXXXXX"));
+            if (!FTemporary->isValid())
+                qWarning("Cannot make a temporary folder in %s: %s",
+                         qUtf8Printable(QDir::tempPath()),
+                         qUtf8Printable(FTemporary->errorString()));
         }
         // The folder is checked again on every call, so one that failed or was removed is tried
         // anew next time.
